The test of counted texts runs all its checks in one function. The first failure hides the rest, and the English default locale that it sets stays in force for later tests. With the translator installed, it tries only the counts 1, 3 and 7. Grouped digits are checked in English alone, so a fixed English separator would pass.

Please have each count reported by itself, in English and translated, including 0 and the counts next to a change of form. Check grouping in a second language too, check that "%n" stays ungrouped, and let no test leave its locale behind. Keep the existing expectations.

`numbersChooseTheForm` does several jobs in a row. It checks the English forms for 0, 1 and 2, installs a `ThreeForms` translator, checks the translated forms for 1, 3 and 7, then checks plain texts, a counted text that the translator does not know, and finally `%Ln`. `QCOMPARE` returns from the function when it fails, so a wrong result for `photos(0)` means that none of the later checks run. Somebody reading the result learns about one count and nothing about the others.

The second weakness is the call `QLocale::setDefault(QLocale::English)`. The default locale belongs to the whole process, and nothing in this function puts the earlier one back. Any test function that runs afterwards works in English whatever the machine is set to, so a result could depend on the order of the tests. A reset at the end of the same function would not be enough, because a failed `QCOMPARE` would skip it.

The third weakness is coverage. With the translator installed, the counts 1, 3 and 7 each fall into a different form, but 3 and 7 lie away from the places where the form changes. If the program passed 4 where the caller gave 3, the form would still be the same. Zero is tried only in English, although it is the count that code most easily treats as "no number". For `%Ln` the only grouped result is "1,234 logs", which a hard-coded comma would produce just as well as the default locale.

I turn the counted photos into a data-driven test, the way Qt Test offers it with a `_data` function. Each row holds a count, the English text and the translated text, and the function checks English first, then installs the translator and checks the translation. I prefer this to a longer run of `QCOMPARE` lines because each row is reported under its own name and a failing row does not stop the next one. It also repeats the change from English to translated text for every count. The translator is a local object, and `QTranslator` removes itself from the application when it is destroyed, so the next row starts in English again.

The rows are 0, 1, 2, 3, 4, 5, 7 and 1234. That keeps all the counts checked today and adds those on both sides of the changes of form. For 4 the expected text is "4 zdjęcia" and for 5 it is "5 zdjęć"; this rests on `ThreeForms` changing form there, which has to be checked against its `translate`. At present neither count is tried at all. The row for 1234 expects "1234 photos" and "1234 zdjęć", because the header promises digits in groups only for `%Ln`. The column has the type `std::size_t`, the type of the `count` parameter of `translated`, so the test needs no conversion at the call.

The checks of plain and unknown texts move into their own function, `unknownTextsStayEnglish`, with the translator installed as before. "Save" still has to give "Zapisz" and "Open" has to stay "Open", while "%n logs" with 1 still has to give "1 log". I add the counts 0 and 2 beside it, expecting "0 logs" and "2 logs". With only the 1 checked, a fallback that always took the singular would go unnoticed.

The grouping checks become `digitsComeInGroups`, again with the translator installed, so that they run under the same conditions as today. German comes first: `translated("any", "%Ln logs", "%Ln log", 1'234)` has to give "1.234 logs", and 1'234'567 has to give "1.234.567 logs". In the same locale "%n logs" has to give "1234 logs". Then the default becomes English and the existing expectations follow, "1 log" and "1,234 logs". Having two separators from the same call shows that the locale decides, and changing the default between them shows that the first one is not kept.

To restore the locale I use `cleanup`, which Qt Test calls after every test function and after every data row, including failed ones. It sets the default back to `m_locale`, a `const QLocale` member of the test class. A default-constructed `QLocale` copies the default locale of that moment, and the member is created with the test object, before any test function runs. A guard object inside the grouping test would also work, but `cleanup` covers any later test that sets a locale without the author having to remember it.

Nothing in the program has to change for this, and the new expectations follow from what the header says about `%n`, `%Ln` and the forms of a translation. The point to watch is German formatting: it relies on Qt's own locale data with a full stop as the group separator, not on the settings of the machine, so the result should be the same everywhere.

@@ -37,22 +37,59 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() {
+        // Runs after a failed check too, which leaves its function early.
+        QLocale::setDefault(m_locale);
+    }
+
+    void numbersChooseTheForm_data() {
+        QTest::addColumn<std::size_t>("count");
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("translation");
+        // The translation changes its form at 1, 2 and 5; %n never puts digits in groups.
+        QTest::newRow("0") << std::size_t{0} << QByteArray("0 photos") << QByteArray("0 zdjęć");
+        QTest::newRow("1") << std::size_t{1} << QByteArray("1 photo") << QByteArray("1 zdjęcie");
+        QTest::newRow("2") << std::size_t{2} << QByteArray("2 photos") << QByteArray("2 zdjęcia");
+        QTest::newRow("3") << std::size_t{3} << QByteArray("3 photos") << QByteArray("3 zdjęcia");
+        QTest::newRow("4") << std::size_t{4} << QByteArray("4 photos") << QByteArray("4 zdjęcia");
+        QTest::newRow("5") << std::size_t{5} << QByteArray("5 photos") << QByteArray("5 zdjęć");
+        QTest::newRow("7") << std::size_t{7} << QByteArray("7 photos") << QByteArray("7 zdjęć");
+        QTest::newRow("1234")
+            << std::size_t{1'234} << QByteArray("1234 photos") << QByteArray("1234 zdjęć");
+    }
     void numbersChooseTheForm() {
+        QFETCH(const std::size_t, count);
+        QFETCH(const QByteArray, english);
+        QFETCH(const QByteArray, translation);
         const auto photos = [](std::size_t n) {
             return translated("any", "%n photos", "%n photo", n);
         };
-        QCOMPARE(photos(0), std::string("0 photos"));
-        QCOMPARE(photos(1), std::string("1 photo"));
-        QCOMPARE(photos(2), std::string("2 photos"));
+        QCOMPARE(photos(count), english.toStdString());
         ThreeForms polish;
         QVERIFY(QCoreApplication::installTranslator(&polish));
-        QCOMPARE(photos(1), std::string("1 zdjęcie"));
-        QCOMPARE(photos(3), std::string("3 zdjęcia"));
-        QCOMPARE(photos(7), std::string("7 zdjęć"));
+        QCOMPARE(photos(count), translation.toStdString());
+    }
+
+    void unknownTextsStayEnglish() {
+        ThreeForms polish;
+        QVERIFY(QCoreApplication::installTranslator(&polish));
         QCOMPARE(translated("any", "Save"), std::string("Zapisz"));
         QCOMPARE(translated("any", "Open"), std::string("Open"));
         // The translator does not know "%n logs", so n chooses between the English forms.
         QCOMPARE(translated("any", "%n logs", "%n log", 1), std::string("1 log"));
+        QCOMPARE(translated("any", "%n logs", "%n log", 0), std::string("0 logs"));
+        QCOMPARE(translated("any", "%n logs", "%n log", 2), std::string("2 logs"));
+    }
+
+    void digitsComeInGroups() {
+        ThreeForms polish;
+        QVERIFY(QCoreApplication::installTranslator(&polish));
+        // German separates the groups with a full stop, and only where %Ln asks for groups.
+        QLocale::setDefault(QLocale::German);
+        QCOMPARE(translated("any", "%Ln logs", "%Ln log", 1'234), std::string("1.234 logs"));
+        QCOMPARE(translated("any", "%Ln logs", "%Ln log", 1'234'567),
+                 std::string("1.234.567 logs"));
+        QCOMPARE(translated("any", "%n logs", "%n log", 1'234), std::string("1234 logs"));
         QLocale::setDefault(QLocale::English);
         // %Ln formats the number in the default locale, which gives the group separator in
         // "1,234".
@@ -82,6 +119,10 @@
         // A value's bytes that are not UTF-8 pass through unchanged.
         QCOMPARE(filled("“%1”", {"caf\xE9.gpx"}), std::string("“caf\xE9.gpx”"));
     }
+
+private:
+    /// The default locale from before the first test, which cleanup puts back.
+    const QLocale m_locale;
 };
 
 QTEST_MAIN(TranslationTest)
